The feeder tests queue their runs without any variables, so nothing here checks that the values a caller passes along with a macro reach its lines. Please cover that: numbers and texts used in expressions, a limit given as text, a value shown in a hold message, and several runs that use the same name with different values. A run must see its own values, including after it changes one itself. Also check that stopping the feeder reports the discarded lines as they were queued, since that report is what tells of a macro's lost lines.

A macro arrives with two things, its text and the variables it runs with. `command::RunMacro` carries a `variables` field for this, and `enqueue_run` takes a context as its last argument. The table test passes `{}` there for every case, and `RunsKeepTheirOwnContextsAndShareGlobal` passes `{}` for both of its runs. If the feeder lost the caller's context on the way to the expansion, neither test would notice.

The runs test comes closest. Its first run creates `a` with the statement `% a = 5`, and its second run has no `a`, so `[a]` stays in the written line. That shows a variable made inside one run does not leak into the next. It says nothing about a value given from outside, which takes a different path into the run's context.

The table is the right home for the simple cases, because it already states a line, the text written for it and the hold code. I give `Case` a fourth field for the variables and pass it to `enqueue_run`. The field goes last and has a default initializer, so the existing rows keep their three values and still run with an empty context. A separate table would need the same harness preparation and the same checks again.

Three rows are enough there. With `a` as 5 and `b` as 1.5, `G0 X[a] Y[b * 2]` must be written as `G0 X5 Y3`. With the table as it stands, the row cannot even be expressed; run with an empty context, the two names would have no value, and by the rule of the `nosuch` row their brackets would stay in the line. The second row compares a text variable with `'slow'` and must choose 100, which gives `G1 F100`.

The third row concerns a limit. `build_macro_context` turns limits such as `xmax` into numbers even when the caller supplies them as text. I pass the text 12.5 and write `[xmax + 1]`, because `+` is the operator that exposes the difference. As a number the result is 13.5, while under JavaScript's rules a text would be joined to give 12.51. A subtraction would convert the text by itself and would pass either way.

In the runs test I queue a third run with the same line as the second but with its own `a` of 8. Today one `ok` yields `G0 X5 Y7` and `G0 X[a] Y7`. With the third run a second `ok` is needed, and the output ends with `G0 X8 Y7`. The three lines then show a variable made by a statement, a missing one and a passed one side by side, all reading the same `global.n`. One fed line is still unanswered when the program is loaded afterwards, just as before, so the sender part of the test starts from the same situation.

The macro command deserves its own test, since it is how a caller really starts a macro. I run one content twice, `G0 X[a]`, then `% a = a + 1`, then `G0 X[a]`, first with `a` as 5 and then with 20. Both macros are queued before the first answer arrives. The machine must receive 5, 6, 20 and 21, one line for each answer. A context shared between the two runs would give other numbers, and so would one rebuilt from the passed values for every line.

I check the output after each `ok` in that test instead of collecting it at the end. This ties each value to the moment its line is sent and confirms that the statement in the middle does not use up an answer. After the fourth `ok` the output has to be empty.

Messages are expanded too, and their result goes to the hold instead of the port. A short macro with `%msg Load [count] sheets of [sheet]` followed by `M0` covers this, with `count` as 3 and `sheet` as the text `plywood`. Only `M0` is written, and the hold must carry the text `Load 3 sheets of plywood`. Mixing a number and a text in one message checks both conversions, and going through the hold covers the place where an operator would actually read the values.

The last gap is in `ResetAnswersEveryDroppedRequest`. It checks the two replies after `StopFeeder`, but `replies` takes the whole event queue, so a `FeederDropped` event is thrown away unseen. A macro has no request to answer, which makes that event the way its lost lines are told. I therefore take the events once and read both kinds from the same copy, leaving the existing reply checks as they are.

I also queue a macro `G0 X[a]` with `a` as 5 in that test. `FeederDropped` is declared to list each line as it was queued, so the entry must read `G0 X[a]` and not `G0 X5`. The list also holds `G0 X2`, `G0 X3` and `G0 X4`, including the line whose request wants no reply, while `G0 X1` is absent because it has already been written. The reason must be `Stopped.`, the same text as in the replies. The number of replies stays at two, since the macro adds no request.

I leave out the case where a caller passes a name the machine also supplies, such as `posx`. Which value wins there is probably settled inside `build_macro_context`, but I have no firm statement of it, and a test should not fix a rule I would be guessing. The other expectations follow from the declared behaviour of the context and the event, or from what the neighbouring tests already require, so the production code should not need to change.

@@ -70,6 +70,7 @@
         std::string line;
         std::string written;
         std::optional<std::string> hold;  // feeder hold code
+        gcode::ExpressionContext variables{};  // passed along by the caller
     };
     // With a machine position of 4.5 and a work offset of 2, posx is 2.5, so posx + 1 gives 3.5.
     // An expression that cannot be resolved stays in the line with its brackets. M00 goes out as
@@ -85,6 +86,12 @@
         {"M6 T2", "(M6) T2", "M6"},
         {"%wait 2", "G4 P2", {}},
         {"%wait", "G4 P0.5", {}},
+        // Values passed along with the line, numbers and texts.
+        {"G0 X[a] Y[b * 2]", "G0 X5 Y3", {},
+         {gcode::Entry{"a", Value::number(5)}, gcode::Entry{"b", Value::number(1.5)}}},
+        {"G1 F[speed == 'slow' ? 100 : 400]", "G1 F100", {}, {gcode::Entry{"speed", Value::string("slow")}}},
+        // A limit given as text counts as a number; as a text, + would join it to 12.51.
+        {"G0 X[xmax + 1]", "G0 X13.5", {}, {gcode::Entry{"xmax", Value::string("12.5")}}},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -93,7 +100,7 @@
         // reported, so the modal.units case relies on the units being G21 before any report.
         h.become_ready("<Idle|MPos:4.500,0.000,0.000|WCO:2.000,0.000,0.000>");
         h.take_output();
-        enqueue_run(h.c, {c.line}, PendingReply::none(), {});
+        enqueue_run(h.c, {c.line}, PendingReply::none(), c.variables);
         EXPECT_EQ(h.take_output(), std::vector<std::string>{c.written + "\n"}) << c.line;
         std::optional<std::string> hold;
         if (h.c.feeder.hold_reason) hold = h.c.feeder.hold_reason->data;
@@ -117,14 +124,46 @@
     // global object.
     enqueue_run(h.c, {"% a = 5, global.n = 7\nG0 X[a] Y[global.n]"}, PendingReply::none(), {});
     enqueue_run(h.c, {"G0 X[a] Y[global.n]"}, PendingReply::none(), {});
-    h.receive("ok");
-    EXPECT_EQ(h.take_output(), (std::vector<std::string>{"G0 X5 Y7\n", "G0 X[a] Y7\n"}));
+    // The third run brings an a of its own, which is neither the first run's nor missing.
+    enqueue_run(h.c, {"G0 X[a] Y[global.n]"}, PendingReply::none(), {gcode::Entry{"a", Value::number(8)}});
+    h.receive("ok");
+    h.receive("ok");
+    EXPECT_EQ(h.take_output(), (std::vector<std::string>{"G0 X5 Y7\n", "G0 X[a] Y7\n", "G0 X8 Y7\n"}));
     // The sender sees the shared global too.
     h.handle(command::LoadProgram{"p", {gcode::Entry{"b", Value::number(2)}}, testing::program("G0 X[b] Y[global.n]\n")});
     h.handle(command::StartProgram{});
     // The dwell is not in the program's text; the controller adds it after the last line. Both
     // blocks go out without a reply in between, unlike the feeder's lines.
     EXPECT_EQ(h.take_output(), (std::vector<std::string>{"G0 X2 Y7\n", "G4 P0.5\n"}));
+}
+
+// Both macros are queued before the first answer, so their variables exist side by side. What the
+// statement changes holds for the rest of its own run and does not reach the other one.
+TEST(MacroExpansion, MacrosKeepTheVariablesTheyWereStartedWith) {
+    Harness h;
+    const std::string content = "G0 X[a]\n% a = a + 1\nG0 X[a]";
+    h.handle(command::RunMacro{content, {gcode::Entry{"a", Value::number(5)}}});
+    h.handle(command::RunMacro{content, {gcode::Entry{"a", Value::number(20)}}});
+    EXPECT_EQ(h.take_output(), std::vector<std::string>{"G0 X5\n"});
+    // The statement takes no answer of its own: each ok brings the next move.
+    h.receive("ok");
+    EXPECT_EQ(h.take_output(), std::vector<std::string>{"G0 X6\n"});
+    h.receive("ok");
+    EXPECT_EQ(h.take_output(), std::vector<std::string>{"G0 X20\n"});
+    h.receive("ok");
+    EXPECT_EQ(h.take_output(), std::vector<std::string>{"G0 X21\n"});
+    h.receive("ok");
+    EXPECT_TRUE(h.take_output().empty());
+}
+
+TEST(MacroExpansion, AHoldMessageShowsTheVariablesOfItsMacro) {
+    Harness h;
+    h.handle(command::RunMacro{"%msg Load [count] sheets of [sheet]\nM0",
+                               {gcode::Entry{"count", Value::number(3)},
+                                gcode::Entry{"sheet", Value::string("plywood")}}});
+    EXPECT_EQ(h.take_output(), std::vector<std::string>{"M0\n"});
+    ASSERT_TRUE(h.c.feeder.hold_reason);
+    EXPECT_EQ(*h.c.feeder.hold_reason, (HoldReason{"M0", "Load 3 sheets of plywood", false}));
 }
 
 TEST(MacroExpansion, StatementAndMessageRunsWriteNothing) {
@@ -420,11 +459,20 @@
     // The first field of the reply target says whether an answer is wanted; with false the line is
     // dropped without a reply, hence two answers for three requests.
     h.handle(command::FeedLines{{false, 3}, {"G0 X4"}});
+    // A macro is no request either; its lost line is told by the drop notice alone.
+    h.handle(command::RunMacro{"G0 X[a]", {gcode::Entry{"a", Value::number(5)}}});
     h.take_events();
     // Unlike a forgotten owner, a stop answers at once even for the request whose first line is
     // still with the machine. The ok that comes later must then not produce a second answer.
     h.handle(command::StopFeeder{});
-    auto answered = replies(h);
+    auto events = h.take_events();
+    // The notice gives the lines as they were queued, so the macro's expression is not replaced.
+    // G0 X1 is not among them, as it had already been written.
+    auto dropped = events_of<event::FeederDropped>(events);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].reason, "Stopped.");
+    EXPECT_EQ(dropped[0].lines, (std::vector<std::string>{"G0 X2", "G0 X3", "G0 X4", "G0 X[a]"}));
+    auto answered = events_of<event::Reply>(events);
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0].id, 1u);
     EXPECT_EQ(answered[1].id, 2u);
